The tests for a replaced scene and for ending the director each spell out the same steps to get a logged scene running with an empty transcript. State that setup once, so that each test shows only its own behaviour. The checks must stay as they are.

OldSceneExitsCleansUpAndDiesOnReplacement and EndShutsDownAfterTheCurrentFrame open with the same four statements: create a LoggedScene, pass it to replaceScene, step one frame and clear log_. None of this is what either test is about. A reader has to compare the two openings to see that they match, and a change to the way a scene is brought up has to be made twice. The order also matters, because clearing log_ before the frame would leave the enter line in the transcript.

Frames has an empty body and already derives from SceneFixture, which provides director(), host_ and log_, so a protected member function there is the natural home. A free function would need host_ and log_ passed in. Putting the frame step into LoggedScene::create would be wrong, because a scene must also be creatable without running, as the "second" scene is. The function returns the scene because the ending test schedules a timer on it. The replacement test has no further use for the pointer, so it ignores the result and its local variable goes.

The lifetime must not shift. The scene still gets its first reference from create, and stepFrame still drains the pool before the function returns, so the director holds the last reference. The returned raw pointer therefore stays valid while that scene is running. The comment explaining why "destroy first" precedes "enter second" remains true, and it belongs beside the call in the test that relies on it.

For "first", the log holds "enter first" after the frame and is empty after the clear, both now and with the shared setup. Replacing it with "second" then still has to give "exit first", "cleanup first", "destroy first", "enter second". For "s", the timer is likewise scheduled on a running scene with an empty log. The existing expectations pin this down, so no new case is needed.

@@ -46,7 +46,18 @@
   scenetest::Transcript* log_;
 };
 
-class Frames : public scenetest::SceneFixture {};
+class Frames : public scenetest::SceneFixture {
+ protected:
+  // Runs the frame in which a new logged scene enters, then empties the log, so that a test reads
+  // only what happens to the scene afterwards.
+  LoggedScene* enterLoggedScene(const std::string& name) {
+    LoggedScene* scene = LoggedScene::create(name, &log_);
+    director()->replaceScene(scene);
+    host_.stepFrame();
+    log_.clear();
+    return scene;
+  }
+};
 
 TEST_F(Frames, ReplacementActsAfterTheSchedulerAndDrawsThatFrame) {
   LoggedScene* next = nullptr;
@@ -75,12 +86,9 @@
 }
 
 TEST_F(Frames, OldSceneExitsCleansUpAndDiesOnReplacement) {
-  LoggedScene* first = LoggedScene::create("first", &log_);
-  director()->replaceScene(first);
   // Lets "first" enter and drops its pool reference at the end of the frame. The director then
   // holds the last one, which is why "destroy first" comes before "enter second" below.
-  host_.stepFrame();
-  log_.clear();
+  enterLoggedScene("first");
   director()->replaceScene(LoggedScene::create("second", &log_));
   host_.stepFrame();
   EXPECT_EQ(log_.text(), "exit first\ncleanup first\ndestroy first\nenter second\n");
@@ -114,10 +122,7 @@
 }
 
 TEST_F(Frames, EndShutsDownAfterTheCurrentFrame) {
-  LoggedScene* scene = LoggedScene::create("s", &log_);
-  director()->replaceScene(scene);
-  host_.stepFrame();
-  log_.clear();
+  LoggedScene* scene = enterLoggedScene("s");
   scene->schedule(
       [&](float) {
         log_.add("tick");
